In CRX3 header parsing, a varint too large for 64 bits or a field tag too large for 32 bits silently loses its upper bits and is read as a different value. Such input should count as malformed, so that we don't act on numbers the package doesn't contain.

ReadVarint collects seven bits per byte and places them with a shift of 7 * i. For the tenth byte that shift is 63, so only its lowest bit fits into the uint64_t. The present check looks only at the continuation bit of that byte, and a tenth byte between 2 and 0x7f therefore gets through while some of its bits fall off the top. ParseMessage has the same weakness one level up: it shifts the 64-bit tag right by three and casts the result to uint32_t, so a large field number wraps round to a small one.

Two inputs show the effect. Nine bytes of 0x80 followed by 0x02 encode 2 to the power of 64, but today they come back as 0; with the stricter check they give std::nullopt. The tag 0x800000012 carries field number 4294967298 with wire type 2, and the cast turns that number into 2, exactly as if the tag had been 0x12. With a range check on the tag, the whole message fails instead.

I put each check where the bits are lost. In ReadVarint, requiring the tenth byte to be at most 1 covers both the byte that asks for an eleventh and the byte whose value does not fit, so one comparison replaces the mask test. ReadVarint itself must not be limited to 32 bits, because ParseMessage also uses it to step over scalar fields of wire type 0, and those may hold full 64-bit values. The 32-bit limit therefore belongs to the tag alone. I compare the complete tag and not just the shifted number, since a Protocol Buffers tag is a 32-bit quantity. UINT32_MAX should need no new include, as the fixed-width types are already in use.

Well-formed input keeps its meaning: nine bytes of 0x80 followed by 0x01 still give 2 to the power of 63, and a tag of 0xffffffff or less passes the new check. The documented contract of ParseCrx already says that a malformed header gives a package with ok false, so callers have no new outcome to handle. A test should pin down a tenth byte of 1 against one of 2, and a package whose header has a tag just above 32 bits.

@@ -73,9 +73,10 @@
   for (int i = 0; i < 10; ++i) {
     if (pos >= bytes.size()) return std::nullopt;
     auto byte = static_cast<unsigned char>(bytes[pos++]);
-    // Ten groups of seven bits already cover 64 bits, so a tenth byte that asks for an eleventh
-    // makes the varint malformed.
-    if (i == 9 && (byte & 0x80) != 0) return std::nullopt;
+    // Nine groups of seven bits fill 63 of the 64 bits, so the tenth byte has room for one bit
+    // only. A larger tenth byte either asks for an eleventh or holds bits that would be lost, and
+    // both make the varint malformed.
+    if (i == 9 && byte > 1) return std::nullopt;
     value |= uint64_t{byte & 0x7fu} << (7 * i);
     if ((byte & 0x80) == 0) return value;
   }
@@ -97,7 +98,9 @@
   size_t pos = 0;
   while (pos < message.size()) {
     std::optional<uint64_t> tag = ReadVarint(message, pos);
-    if (!tag) return std::nullopt;
+    // A tag is a 32-bit value. The field number of a larger one could lose its upper bits in the
+    // cast below and pass for another field, so such a tag is malformed.
+    if (!tag || *tag > UINT32_MAX) return std::nullopt;
     // A tag holds the field number above a three-bit wire type: 0x12 is field 2 with type 2, a
     // length-delimited value.
     auto number = static_cast<uint32_t>(*tag >> 3);
